The TTextList tests leave much of its documented behaviour unchecked. Refilling a list is only tried with an empty text, so old lines that survive a refill go unnoticed. Appending lookups run only for names that exist, and the comment on their result is wrong for a missing name. Please cover refilling with new text, appending for every name in the lookup table, part-names and names containing "=", the Ё/ё pair, and texts that end in blank lines or a zero byte. Existing checks must stay. Parameter lookups depend on these rules.

The tests for TTextList check two things today: how a text splits into lines, and how a name finds its value. Both mostly work on a list that Load has just created and filled once. The contract in the class header is wider than that. SetText replaces all lines, and GetVal with ClearBefore false appends to text that is already there. Those two promises are the ones with the thinnest coverage, so I start from them.

For refilling, the only present check takes a list loaded from "A=1\nB=2", gives it an empty TText and expects Count to be 0. An implementation that clears its lines only when the new text is empty, and otherwise appends, would pass that check. The splitting table would not expose it either, because each case goes through Load and therefore gets a fresh list.

For appending, the present lines call GetVal with false for "a" and for "Name", and both names exist in the list. The comment there says that the result tells whether the destination is non-empty afterwards. That is true for a line that exists. The header, however, promises true only when the line exists and the text is then non-empty. For a missing name and a destination holding "x:", the comment implies true while the contract says false, and no check decides between them.

The value of these checks lies in how the list is used: factories hold it for their whole life and read parameters from it. A caller that builds up text from several parameters has to know whether an absent one reports true. I want the tests to state that rule, and the comment has to agree with it.

For refilling, I prefer to run the whole splitting table against one reused list as well as against fresh ones, rather than write one extra refill case. The reused list starts with four unrelated lines, and each table entry then replaces the lines of the entry before it. That way longer, shorter and empty contents all follow one another. It needs a way to fill an existing list from a string, so I split that step out of Load into a small Fill helper, and Load then creates a list and calls Fill.

For appending, the same idea applies to the lookup table. Each entry already carries the expected index and value, which is enough to derive both appending results. With "x:" in the destination, the result must be true exactly when the index is not negative, and the content must be "x:" plus the value. With an empty destination, the result must be true exactly when the value is non-empty, and the content must be the value alone.

Two entries show the difference. "Name" has index 5 and an empty value, so appending to "x:" gives true and leaves "x:", while appending to an empty text gives false. "Trail" has index -1, because the stored name has a blank before its "=". Appending it gives false in both situations, and "x:" stays "x:". Under the present lines "Trail" is looked up only with clearing, so its appending result is never observed.

The name matching also deserves some sharper entries. The name is everything before the first "=", so "Schema=a" must not find the line "Schema=a=b", although it is a prefix of that line ending just before another "=". "Serv" and "Server2" must miss "Server", which catches a comparison that stops at the shorter of the two lengths. These entries run through every check in the loop, including the appending ones.

Case folding is checked with Cyrillic letters from the contiguous part of the code page, but Ё and ё sit apart from the rest of the alphabet, at 0xA8 and 0xB8. A table that folds case by a fixed offset would miss them. I put a line named "\xB8" at the end of the text, where it gets index 12 and does not shift any existing index, and look it up as "\xA8" with the expected value "io".

The splitting rules have a few ends worth pinning too. A final line end adds no line, so "\n" gives one empty line and "A=1\n\n" gives "A=1" followed by one empty line. "\r\r\n" gives two empty lines, because the lone CR ends one and the CR LF pair ends the other. A zero byte directly after a line end stops the text there, so "A=1\r\n" followed by a zero byte and "B=2" gives only "A=1", with no empty line after it.

The table covers lines after a refill but not lookups, so a separate test covers those. It fills a list from a source text and then changes the source, which must not affect the list. It then refills the list with "Schema=next\nServer=". "Schema" must move to index 0 with the value "next", "Server" must be found at index 1 but count as having no value, and "Port" must be gone. Line(2) must throw std::out_of_range, since Line reads through at(), and the test file needs the stdexcept header to name that type.

Two comments need correcting along with this. The one above the lookup loop says GetVal is true only for a non-empty value, which holds only when it clears first, so I narrow it to that case. The one on appending has to limit its rule to lines that exist. After it, the sequence that builds "x:1" continues with a missing name, which must give false and change nothing, and then with "Last", which must give "x:1end". All existing checks stay as they are, and the program itself needs no change, because every expectation comes from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks TTextList, filled from a TText by SetText, which splits the text into lines and looks up
- * values by name in name=value lines.
+ * values by name in name=value lines. A list may be filled again, and a lookup may append to text
+ * that is already there.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,15 @@
 namespace velkor {
 namespace {
 
-ITextList Load(std::string_view text) {
+void Fill(TTextList& list, std::string_view text) {
   TText t;
   t.Add(text);
+  list.SetText(t);
+}
+
+ITextList Load(std::string_view text) {
   ITextList list = TTextList::CreateInterfaced();
-  list->SetText(t);
+  Fill(*list, text);
   return list;
 }
 
@@ -41,10 +47,20 @@
       {" Server = x \t", V{" Server = x \t"}},
       {std::string("A=1\nB\0=2", 8), V{"A=1", "B"}},
       {"", V{}},
+      {"\n", V{""}},
+      {"A=1\n\n", V{"A=1", ""}},
+      {"\r\r\n", V{"", ""}},
+      {std::string("A=1\r\n\0B=2", 9), V{"A=1"}},
   };
   // CR, LF and CR LF each end a line, so LF CR yields an empty line between. A final line end adds
   // no line, blanks are kept, and a zero byte ends the text.
-  for (const Case& c : cases) EXPECT_EQ(Lines(*Load(c.text)), c.lines) << c.text;
+  ITextList reused = Load("Old=1\nOlder=2\nOldest=3\nStale");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(*Load(c.text)), c.lines) << c.text;
+    // A list filled over and over holds the same lines as a fresh one.
+    Fill(*reused, c.text);
+    EXPECT_EQ(Lines(*reused), c.lines) << c.text;
+  }
 
   ITextList list = Load("A=1\nB=2");
   list->SetText(TText());
@@ -54,7 +70,7 @@
 TEST(TextList, LooksUpNamesWithoutRegardToCase) {
   ITextList list = Load(
       "Provider=PostgreSQL\r\nServer=db1:5433\r\nA=1\nA=2\nSchema=a=b\nName=\nBare\n Lead=x\nTrail =y\n"
-      "\xC8\xEC\xFF=\xE7\xED\xE0\xF7\n=nameless\nLast=end");
+      "\xC8\xEC\xFF=\xE7\xED\xE0\xF7\n=nameless\nLast=end\n\xB8=io");
   TText value;
   value.Assign("stale");
   EXPECT_TRUE(list->GetVal("provider", value, true));
@@ -77,10 +93,14 @@
       {"", -1, ""},
       {nullptr, -1, ""},
       {"Last", 11, "end"},
+      {"\xA8", 12, "io"},                // a letter pair apart from the rest of the alphabet
+      {"Schema=a", -1, ""},              // the name ends at the first "="
+      {"Serv", -1, ""},                  // part of a name is not the name
+      {"Server2", -1, ""},
   };
   // The name is all text before the first "=", blanks included, compared without regard to case.
-  // So "Trail" misses "Trail =y", and an empty or null name never matches. HasValue and GetVal are
-  // true only for a non-empty value.
+  // So "Trail" misses "Trail =y", and an empty or null name never matches. HasValue, and GetVal
+  // when it clears first, are true only for a non-empty value.
   for (const Case& c : cases) {
     const std::string label = c.name ? c.name : "(null)";
     EXPECT_EQ(list->IndexOfName(c.name), c.index) << label;
@@ -89,15 +109,45 @@
     EXPECT_EQ(list->GetVal(c.name, value, true), !c.value.empty()) << label;
     EXPECT_EQ(value.View(), c.value) << label;
     EXPECT_EQ(list->GetValAsString(c.name), Win1251ToU16(c.value)) << label;
+    value.Assign("x:");
+    EXPECT_EQ(list->GetVal(c.name, value, false), c.index >= 0) << label;
+    EXPECT_EQ(value.View(), "x:" + c.value) << label;
+    value.Clear();
+    EXPECT_EQ(list->GetVal(c.name, value, false), !c.value.empty()) << label;
+    EXPECT_EQ(value.View(), c.value) << label;
   }
 
   value.Assign("x:");
-  // With false GetVal appends, and its result says whether the destination is non-empty
-  // afterwards, not whether the value was.
+  // With false GetVal appends. For a line that exists its result says whether the destination is
+  // non-empty afterwards, not whether the value was; without such a line it is always false.
   EXPECT_TRUE(list->GetVal("a", value, false));
   EXPECT_EQ(value.View(), "x:1");
   EXPECT_TRUE(list->GetVal("Name", value, false));  // Text is still non-empty
   EXPECT_EQ(value.View(), "x:1");
+  EXPECT_FALSE(list->GetVal("Trail", value, false));  // no such line
+  EXPECT_EQ(value.View(), "x:1");
+  EXPECT_TRUE(list->GetVal("Last", value, false));
+  EXPECT_EQ(value.View(), "x:1end");
+}
+
+TEST(TextList, LookupsFollowTheLatestText) {
+  TText source;
+  source.Assign("Server=db1\nPort=5433\nSchema=main");
+  ITextList list = TTextList::CreateInterfaced();
+  list->SetText(source);
+  // The list keeps lines of its own, so a later change of the source does not reach it.
+  source.Assign("Server=other");
+  EXPECT_EQ(Lines(*list), (std::vector<std::string>{"Server=db1", "Port=5433", "Schema=main"}));
+
+  Fill(*list, "Schema=next\nServer=");
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_THROW(list->Line(2), std::out_of_range);
+  EXPECT_EQ(list->IndexOfName("Schema"), 0);
+  EXPECT_EQ(list->GetValAsString("Schema"), u"next");
+  EXPECT_EQ(list->IndexOfName("Server"), 1);
+  EXPECT_FALSE(list->HasValue("Server"));  // the former value is gone
+  EXPECT_EQ(list->IndexOfName("Port"), -1);
+  EXPECT_FALSE(list->HasValue("Port"));
 }
 
 }  // namespace
